The note file tests do not really protect a note's two dates. The round-trip test claims to move every stored field off its default, yet it leaves the day added alone. The version 0.95 case writes the same time for both dates. A lost or swapped date could therefore go unnoticed. Make both tests catch that, including the order of the dates on disk.

The round-trip test says that every stored field is moved away from its default, but it only sets LastEdited and never touches DateAdded. That matters because a cleared NoteRecord takes both its dates from the current time, and the fixture pins that time to 2009-01-03 10:20:30. NoteRecord::Read clears the record before it reads, so the record being filled already holds exactly the DateAdded that the test wrote. SameStoredFields then agrees whether or not the value came from the file.

Take a reader that consumes the DateAdded field but forgets to store it. With the present lines the written value is 2009-01-03 10:20:30, the value left in the cleared record is the same, and the test passes. If the note is given 2001-02-03 04:05:06 instead, the reader still leaves 2009-01-03 10:20:30 in place, and the comparison fails as it should. I could also move the clock between writing and reading, but FixedClock puts the system clock back when it is destroyed, so a second one inside the test would disturb the fixture. Setting the field is simpler and makes the existing comment true.

A round trip alone has a second blind spot. If the writer and the reader both exchanged the two dates, the exchange would cancel out and the note would still compare equal, although existing files would be misread. NoteRecord keeps its stored fields in file order, with DateAdded ahead of LastEdited, so I want the test to look for the two encoded times next to each other in the bytes on disk. Each is a 16-digit length of 19 followed by its text. The test already reads the file to check the CR LF translation. A second readAll on the same QFile would return nothing, so the bytes have to be kept in a variable that both checks share.

The version 0.95 case has a related weakness. It writes 2001-02-03 04:05:06 twice, and the checks right after the parse look at KeyWords and PlainText. Even a date check there could not tell the two fields apart while they hold the same value. With LastEdited written as 2010-05-06 07:08:09 and each date compared with its own expected value, a swap gives 2010 where 2001 is expected. I use the same pair of times as in the round trip, because they are easy to recognise and every component differs between them.

No program code has to change, and no existing check is dropped or loosened. I also compare the two dates directly after the round trip: SameStoredFields only reports that something differs, while a direct comparison shows which date is wrong. The one assumption I take from the format rather than from an existing check is that version 0.95 also stores the day added first. The record's documented field order makes that very probable, and running the test will confirm it.

@@ -114,9 +114,13 @@
 TEST_F(NoteFileTest, EveryFieldSurvivesAFileRoundTrip)
 {
     // Every stored field is moved away from its default, including a negative attachment value, an
-    // image scale and a category with an empty parent.
+    // image scale and a category with an empty parent. The dates need it most: a cleared record
+    // takes both from the fixture's clock, 2009-01-03 10:20:30, so a date left alone would match
+    // even if the reader skipped it. They also differ from each other, so that neither can stand
+    // in for the other.
     NoteRecord note = SimpleNote(77);
     note.SourceID = 12;
+    note.DateAdded = DateTime::FromParts(2001, 2, 3, 4, 5, 6);
     note.LastEdited = DateTime::FromParts(2010, 5, 6, 7, 8, 9);
     note.KeyWords = QStringLiteral("alpha, beta");
     note.ReservedText = QStringLiteral("kept");
@@ -144,14 +148,21 @@
     const NotesList back = ReadNoteFile(path);
     ASSERT_EQ(back.size(), 2);
     EXPECT_TRUE(back[0].SameStoredFields(note));
+    EXPECT_EQ(back[0].DateAdded, note.DateAdded);
+    EXPECT_EQ(back[0].LastEdited, note.LastEdited);
     EXPECT_EQ(back[1].NoteID, 78);
 
-    // The line break counts once in the length and takes CR LF on disk.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray disk = file.readAll();
+    // The day added comes before the last edit. A writer and a reader that both swapped them would
+    // still agree with each other, so only the bytes show the order.
+    EXPECT_TRUE(disk.contains("00000000000000192001-02-03-04-05-06"
+                              "00000000000000192010-05-06-07-08-09"));
+    // The line break counts once in the length and takes CR LF on disk.
     // The length 20 is 8 for "line one", 1 for the break, 9 for "line two " and 2 for the UTF-8
     // bytes of ü.
-    EXPECT_TRUE(file.readAll().contains("0000000000000020line one\r\nline two \xc3\xbc"));
+    EXPECT_TRUE(disk.contains("0000000000000020line one\r\nline two \xc3\xbc"));
 }
 
 TEST_F(NoteFileTest, RecordsWithoutIdAndMissingFilesAreDropped)
@@ -184,8 +195,11 @@
     old.WriteInt(1);
     old.WriteInt(9);
     old.WriteInt(0);
-    old.WriteTime(DateTime::FromParts(2001, 2, 3, 4, 5, 6));
-    old.WriteTime(DateTime::FromParts(2001, 2, 3, 4, 5, 6));
+    // Two different times, the day added first, so that a swap shows.
+    const DateTime oldAdded = DateTime::FromParts(2001, 2, 3, 4, 5, 6);
+    const DateTime oldEdited = DateTime::FromParts(2010, 5, 6, 7, 8, 9);
+    old.WriteTime(oldAdded);
+    old.WriteTime(oldEdited);
     old.WriteText(QStringLiteral("kw"));
     old.WriteText(QString());
     old.WriteText(QStringLiteral("plain"));
@@ -193,6 +207,8 @@
     old.WriteInt(0);
     const NotesList notes = ParseNoteFile(old.LogicalBytes());
     ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].DateAdded, oldAdded);
+    EXPECT_EQ(notes[0].LastEdited, oldEdited);
     EXPECT_EQ(notes[0].KeyWords, QStringLiteral("kw"));
     EXPECT_EQ(notes[0].PlainText, QStringLiteral("plain"));
     EXPECT_TRUE(notes[0].SpellCheck);
